The fake web server understands only request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body as soon as its headers arrive, and a client that sends "Expect: 100-continue" gets no go-ahead for its body. Tests of clients that upload this way therefore check the wrong data or stall. Please have the server record the decoded body of chunked requests, and tell a waiting client to continue. A request with broken chunk framing should be answered with status 400 and not recorded. Requests with a Content-Length should work as before.

The present reading code knows one way to find the end of a request. `parse()` looks for the blank line after the headers, reads Content-Length with `toInt()`, and calls the request complete once the buffer holds the headers, the 4 bytes of the blank line and that many bytes of body. A missing or unreadable length counts as 0. That is right for a GET, but it also covers a request whose body is there and is merely framed differently.

Take a POST with "Transfer-Encoding: chunked" and no Content-Length, whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, so the size check passes as soon as the blank line is in the buffer, and `buffer.mid(headerEnd + 4, length)` gives an empty body. `readFrom()` then removes the buffer and disconnects `readyRead`, so chunks that arrive later are not read either. The test sees a recorded request with an empty body, which looks like a fault in the client.

The second gap concerns clients that ask before they upload. Suppose the headers end at offset 60, announce 10 bytes and carry "Expect: 100-continue". The client sends those 64 bytes and waits. `parse()` compares 64 with 74 and returns false, and `readFrom()` returns without writing anything. Some clients send the body anyway after a pause, while others wait until their own timeout. In the first case a test is slow for no good reason, and in the second it fails.

Both gaps come from treating a request as a single lump that is either there or not. `parse()` starts again from the first byte on each `readyRead`, and its only result is a bool. The go-ahead needs a moment at which the headers are known and the body is not, and it must be sent once per request. Chunks need to be consumed as they come. So I want to keep state for each connection instead of a bare `QByteArray`.

I considered leaving `parse()` as it is and adding a chunk decoder that runs over the whole buffer each time. That would work for chunked bodies, but the decoder would repeat all its work on every read, and the code would still need somewhere to remember that "100 Continue" has been sent. Once a flag has to be stored per socket, it is simpler to store the half-read request beside it.

The hash therefore maps each socket to a `PendingRequest`, which holds the unread bytes, the request built so far and a few flags. I put this struct and the small `Progress` enum in an anonymous namespace ahead of the worker, because they are of use only in this source file. The cleanup on `destroyed` keeps its purpose: a later socket at the same address must not inherit a half-read request any more than leftover bytes.

`parse()` becomes `readHeaders()`, which runs until it succeeds once. It notes the content length, whether the body is chunked and whether the client awaits a go-ahead, and then drops the headers and the blank line from the buffer. From there on, the buffer starts at the body. `readBody()` takes over for both kinds of framing. For a plain body it compares the buffer size with the announced length, so in the example above 10 bytes are needed where the old sum was 74, and the body still completes at the same byte. A missing length still counts as 0.

For chunks, the example body goes like this. The first line ends at offset 1 and gives size 5, so the data starts at offset 3. The buffer holds 15 bytes, and 15 - 3 - 2 leaves 10, which is enough. "hello" is appended to the body and 10 bytes are dropped. What remains is "0\r\n\r\n", whose size 0 marks the last chunk, and the empty line after it completes the request. If the first read had ended after "hel", the buffer would hold 6 bytes, leaving 1 where 5 are needed, and the method would wait with nothing consumed.

I write that check as a subtraction on purpose. A chunk size such as 7fffffff still fits an int, and adding the offsets to it would overflow. Subtracting the offsets from the buffer size cannot do that, so such a chunk is simply incomplete until its data comes.

Some details of the format need care. Sizes are hexadecimal and may be followed by extensions after a semicolon, so only the part before the first semicolon is read. Trailer fields may follow the last chunk; I skip them and do not add them to `headers`, since they are not part of what the client sent as headers. When a request carries both a Content-Length and chunked encoding, the chunks decide. With "gzip, chunked" only the chunk framing is undone, and the recorded body stays compressed, because that is the content the client actually sent.

Broken framing needs an answer of its own. If a size line is not a number, or the data is not followed by a line end, no later byte can repair the request. Waiting would turn a client bug into a timeout with no explanation. I answer status 400 with a short body, reusing `reply()` and the `answer()` helper. Such a request is not recorded, since it never arrived whole, and neither the script nor a responder is asked about it. A size line that has not ended yet is not broken, only incomplete.

The go-ahead is sent only when the headers are in and the body is not yet complete. If a client sends its headers and entire body together, no interim response goes out. The flag is cleared on the first write, so a body that trickles in over several reads does not trigger it again. A scripted response is chosen after the whole request has arrived, so a silent or dropped response can still be preceded by "100 Continue". I think that is right: the interim line is part of receiving the request, not of answering it.

Callers do not have to adapt. They read `body`, `header()` and `requests()`, and those keep their meaning; the Transfer-Encoding and Expect headers stay in `headers` as sent. The reference into the hash must still not outlive the entry, so the request is moved out with `take()` before anything else happens, and the comment there has to say so. The opening comment should also describe how bodies are read now.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client may choose its own framing. It should pin down a chunked body cut in the middle of a chunk, one with an extension and a trailer field, and a size line such as "zz" that yields status 400 and leaves `requests()` empty. For the go-ahead, it should send the headers alone, expect exactly one "100 Continue", then send the body and expect the scripted response. A plain POST split across two writes is worth keeping beside these, because its path through the code changes as well.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers from a worker living on a thread of its own. Bytes from a socket
- * gather in a buffer until a whole request is there; the request is recorded, a response is chosen
- * and, after its delay, written before the connection closes. The script, the responder and the
+ * gather in a buffer, from which first the headers and then the body are taken, the body by its
+ * Content-Length or chunk by chunk. Once whole, the request is recorded, a response is chosen and,
+ * after its delay, written before the connection closes. The script, the responder and the
  * request log are shared with the test threads under m_mutex, while sockets and buffers belong to
  * the server's thread. Construction and destruction wait for that thread, so neither may run on
  * it.
@@ -18,6 +19,28 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace {
+
+// How far the reading of a body has come.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// The request of one connection while it arrives.
+struct PendingRequest {
+    // Bytes received but not yet moved into the request.
+    QByteArray buffer;
+    FakeWebServer::Request request;
+    bool headersRead = false;
+    // The client waits for "100 Continue" before it sends the body.
+    bool awaitsContinue = false;
+    bool chunked = false;
+    // The chunk of size 0 has been read; only trailer fields may follow.
+    bool lastChunkRead = false;
+    // Not used for a chunked body.
+    int contentLength = 0;
+};
+
+} // namespace
+
 // Lives on the server's thread: accepts connections, reads requests and
 // answers them as scripted.
 class FakeWebServerWorker : public QTcpServer
@@ -41,7 +64,7 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The pointer is just a key here, as the socket is already being destroyed. Dropping the
         // entry keeps a later socket at the same address from inheriting leftover bytes.
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
         if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
             const TestCertificates &certificates = TestCertificates::instance();
             ssl->setLocalCertificate(certificates.serverCertificate());
@@ -56,15 +79,28 @@
 private:
     void readFrom(QTcpSocket *socket)
     {
-        // Refers into the hash, so it must not be used after the remove() below.
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        FakeWebServer::Request request;
-        if (!parse(buffer, &request))
-            return;
-        m_buffers.remove(socket);
+        // Refers into the hash, so it must not be used after the take() below.
+        PendingRequest &pending = m_pending[socket];
+        pending.buffer += socket->readAll();
+        if (!pending.headersRead && !readHeaders(&pending))
+            return;
+        const Progress progress = readBody(&pending);
+        if (progress == Progress::Incomplete) {
+            // Sent once, and not at all when the body came together with the headers.
+            if (pending.awaitsContinue) {
+                pending.awaitsContinue = false;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        const FakeWebServer::Request request = m_pending.take(socket).request;
         // One request per connection: anything the client sends after it is not read.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // Such a request never arrived whole, so it is not recorded and the script is not asked.
+        if (progress == Progress::Malformed) {
+            answer(socket, FakeWebServer::reply(400, "malformed chunk"));
+            return;
+        }
         // Recorded before the answer, so a client that has its reply finds the request in
         // requests(), and silent or dropped ones are logged too.
         m_owner->record(request);
@@ -85,10 +121,12 @@
         });
     }
 
-    // True when the buffer holds a whole request (headers and the body the
-    // Content-Length announces).
-    static bool parse(const QByteArray &buffer, FakeWebServer::Request *request)
-    {
+    // Moves the headers from the buffer into the request and notes how the
+    // body is sent. False while the blank line after them is missing.
+    static bool readHeaders(PendingRequest *pending)
+    {
+        QByteArray &buffer = pending->buffer;
+        FakeWebServer::Request *request = &pending->request;
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return false;
@@ -109,14 +147,64 @@
             if (colon > 0)
                 request->headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable length counts as 0, so the request is complete at the blank
-        // line. With headerEnd at 60 and a length of 10, 74 bytes are needed: 60, the 4 of the
-        // blank line and the body.
-        const int length = request->header("Content-Length").toInt();
-        if (buffer.size() < headerEnd + 4 + length)
-            return false;
-        request->body = buffer.mid(headerEnd + 4, length);
+        // A missing or unreadable length counts as 0, so a request that is not chunked is then
+        // complete at the blank line.
+        pending->contentLength = request->header("Content-Length").toInt();
+        // Chunked comes last when there are several codings. One before it, as in
+        // "gzip, chunked", is left on the recorded body.
+        pending->chunked = request->header("Transfer-Encoding").toLower().endsWith("chunked");
+        pending->awaitsContinue = qstricmp(request->header("Expect").constData(), "100-continue") == 0;
+        pending->headersRead = true;
+        // From here on the buffer starts with the body.
+        buffer.remove(0, headerEnd + 4);
         return true;
+    }
+
+    static Progress readBody(PendingRequest *pending)
+    {
+        if (pending->chunked)
+            return readChunks(pending);
+        if (pending->buffer.size() < pending->contentLength)
+            return Progress::Incomplete;
+        pending->request.body = pending->buffer.mid(0, pending->contentLength);
+        return Progress::Complete;
+    }
+
+    // Moves the chunks that have arrived whole from the buffer into the body.
+    static Progress readChunks(PendingRequest *pending)
+    {
+        QByteArray &buffer = pending->buffer;
+        for (;;) {
+            const int lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return Progress::Incomplete;
+            const int dataStart = lineEnd + 2;
+            if (pending->lastChunkRead) {
+                // Trailer fields are skipped; an empty line ends them and the request.
+                buffer.remove(0, dataStart);
+                if (lineEnd == 0)
+                    return Progress::Complete;
+                continue;
+            }
+            // In "1a;name=value" the size is hexadecimal 1a and the rest an extension.
+            bool ok = false;
+            const int size = buffer.left(lineEnd).split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return Progress::Malformed;
+            if (size == 0) {
+                pending->lastChunkRead = true;
+                buffer.remove(0, dataStart);
+                continue;
+            }
+            // The data and its line end are needed. Subtracting keeps a huge size from
+            // overflowing.
+            if (buffer.size() - dataStart - 2 < size)
+                return Progress::Incomplete;
+            if (buffer.mid(dataStart + size, 2) != "\r\n")
+                return Progress::Malformed;
+            pending->request.body += buffer.mid(dataStart, size);
+            buffer.remove(0, dataStart + size + 2);
+        }
     }
 
     static void answer(QTcpSocket *socket, const FakeWebServer::Response &response)
@@ -157,7 +245,7 @@
 
     FakeWebServer *m_owner;
     const bool m_https;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, PendingRequest> m_pending;
 };
 
 QByteArray FakeWebServer::Request::header(const QByteArray &name) const
